For `EngineErrorKind::InputOutput`, `describe` returns the operating system's text exactly as it arrives. A trailing line break, a tab or a second line therefore ends up in the middle of any longer message built around the description, and an empty text yields an empty description. We want this description to always be one non-empty line. Line breaks and other control characters should become a space, and blanks at either end should go. Wording, punctuation and ordinary spaces between words should stay. If nothing readable remains, a fixed phrase should say that reading or writing failed without a reason.

The comment at the top of the source says that the fixed texts start in lower case and have no full stop so that they fit inside a longer message. The `InputOutput` case is where that aim breaks down. It returns `os_text` as it is, and the comment above it says so: the text is passed on unchanged, and an empty `os_text` gives an empty description. The form of the result therefore depends entirely on what the caller received from the system.

Two kinds of input cause trouble. The first is text with line breaks or tabs. Windows system messages commonly end in a carriage return and a line feed, so a message that continues after the description is split across two lines. The second is text with nothing to read in it, either empty or made up of blanks. A message that ends in a colon followed by the description then stops after the colon, and the user cannot tell that reading or writing was what failed.

I want to solve this inside `describe`, because that is where the system's text becomes a description. Cleaning `os_text` at each place that produces an error would spread one rule over several callers, and a new caller could forget it. The signature stays as it is, and so does the switch without a default case, so compilers can still warn about a kind that has no text. The work goes into a file-local helper, `to_single_line`, and the `InputOutput` case only has to choose between its result and a fixed phrase.

The simplest rule would be to collapse every run of whitespace into one space, but that changes more than it should. A system text can quote a file name, and a file name may contain two spaces in a row. If the description showed only one of them, the user would search for a file that does not exist. I therefore treat a run of blanks according to what is in it. A run of ordinary spaces between words is copied as it stands, while a run that contains a control character becomes a single space. Runs at the start or the end are dropped in both cases.

For control characters I compare byte values instead of calling `std::iscntrl`, whose answer depends on the current locale. The rule covers bytes below 0x20 and the byte 0x7f, so it includes line breaks, tabs and an embedded null character. The conversion to `unsigned char` matters here: where `char` is signed, a byte of 0x80 or above would otherwise be negative and would count as less than 0x20. With the conversion, multi-byte UTF-8 characters in a translated system message pass through untouched.

Take `"Access is denied.\r\n"` as an example. The present code returns all of it, including the two line-break characters. With the new code the final run reaches the end of the text and is dropped, so the result is `"Access is denied."`. For `"Cannot open\n\tthe file"` the present result keeps the line feed and the tab, while the new result is `"Cannot open the file"`. A plain text such as `"disk full"` contains no control character and has no blanks at its ends, so it comes back the same as today.

An empty `os_text` gives `""` today, and `"\r\n"` gives just the line break. Both leave `to_single_line` with an empty result, so both now produce `"reading or writing failed without giving a reason"`. That phrase follows the style of the other fixed texts, with a lower-case start and no full stop. It also names the operation that failed, which a general phrase about the PDF engine would not do.

I leave the full stop in `"Access is denied."` alone, and I do not change the capital letter either. The words belong to the system, a final full stop can be part of an abbreviation, and lowering the first letter could damage a name. The comment on the case has to change, since it promises unchanged text and an empty result for empty input, and the comment at the top should mention the single line as well. If the header's comment on `describe` makes the same promise, it needs the same correction; that still has to be checked.

Tests should pin down the plain text that stays the same, the trailing `"\r\n"`, and the inner line feed with a tab that becomes one space. They should also cover two ordinary spaces between words that both survive, a non-ASCII UTF-8 text that is returned byte for byte, and the fixed phrase for both an empty text and one made only of blanks. One more check is useful for a neighbouring kind: `RenderFailed` with a non-empty `os_text` should still give `"the page could not be rendered"`, because the system's text belongs to `InputOutput` alone.

@@ -2,9 +2,13 @@
  * Puts engine failures into words in two steps: engine_error_from_code turns a numeric code into a
  * kind, and describe turns a kind into text. The kinds that no code maps to have to be named
  * directly by the caller. The fixed texts start in lower case and have no full stop, so they fit
- * inside a longer message.
+ * inside a longer message. Text that comes from the operating system keeps its wording but is put
+ * on a single line for the same reason.
  */
 #include "pdf/engine_error.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qm::pdf {
 
@@ -26,6 +30,54 @@
       return EngineErrorKind::Unknown;
   }
 }
+
+namespace {
+
+// Stands in for a system text that has nothing to read in it.
+constexpr const char* kNoSystemText = "reading or writing failed without giving a reason";
+
+// True for the ASCII control characters, which include line breaks and tabs. The conversion keeps
+// bytes of 0x80 and above, which make up multi-byte UTF-8 characters, from counting as negative.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || is_control(c);
+}
+
+// Drops blanks at both ends and turns each inner run of blanks that holds a control character into
+// one space. Inner runs of ordinary spaces stay as they are, since they may be part of a file name.
+std::string to_single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_blank(text[pos])) {
+      line += text[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t run_start = pos;
+    bool has_control = false;
+    while (pos < text.size() && is_blank(text[pos])) {
+      has_control = has_control || is_control(text[pos]);
+      ++pos;
+    }
+    if (line.empty() || pos == text.size()) {
+      continue;
+    }
+    if (has_control) {
+      line += ' ';
+    } else {
+      line.append(text, run_start, pos - run_start);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string describe(EngineErrorKind kind, const std::string& os_text) {
   // Without a default case, compilers that check switches over enums can warn when a new kind has
@@ -53,10 +105,15 @@
       return "page coordinates could not be converted";
     case EngineErrorKind::UnknownRotation:
       return "the page has an unknown rotation";
-    // The one kind that uses os_text, passed on unchanged; an empty os_text gives an empty
-    // description.
-    case EngineErrorKind::InputOutput:
-      return os_text;
+    // The one kind that uses os_text, put on a single line; a fixed text takes over when os_text is
+    // empty or holds only blanks.
+    case EngineErrorKind::InputOutput: {
+      std::string line = to_single_line(os_text);
+      if (line.empty()) {
+        return kNoSystemText;
+      }
+      return line;
+    }
     case EngineErrorKind::RenderFailed:
       return "the page could not be rendered";
     case EngineErrorKind::PageTooLarge:
